Parse failures sometimes report the wrong place. A number too large to hold, such as `1e999`, is reported with a line and column as if the text broke there. The text is well formed at that point, and such a failure is documented to carry no place. Separately, when the offending byte lies inside a multi-byte UTF-8 character, the reported column is that of the next character. People use these messages to find and repair a file, so an overflow should be reported without a place, and a byte inside a character should be given that character's column.

There are two faults here, and both concern the place that a failure carries. The first is in `PruningBuilder::parse_error`. It is a template over the exception type, and it fills in `place_of(text_, position)` whatever the type is. The JSON library's event parser does not throw when a number is too large for a double. It calls `parse_error` with an `out_of_range` exception, so the overflow is given a place just like a syntax error. The declaration of `JsonParseFailure` says that `place` is empty when a number overflows, and `parse_json_file_text` is documented to leave the place out in that case.

The text `[1, 1e999]` shows it. The parser has read nine bytes when it finds that the number is not finite, so `place_of` looks at offset 8 and the message for a file `a.json` ends in "(line 1, column 9)". That points at the last digit of a perfectly legal JSON number and invites the reader to look for a typing mistake. With an empty place, the same text reaches the `!failure.place` branch and gives "a.json is not valid JSON.", which is the documented wording.

The second fault is in `text_place_at`. Its loop adds one to the column for each byte before `offset` that is neither a newline nor a continuation byte. When `offset` itself points at a continuation byte, the lead byte of the same character has already been counted, so the result is the column after the character. The parser can stop at such a byte, because some lead bytes restrict which continuation bytes may follow them.

Take a string literal made of a quote, the bytes 0xE0 0x80 0x80 and a closing quote. The lead byte 0xE0 must be followed by a byte from 0xA0 to 0xBF, so the parser rejects the first 0x80, having read three bytes. `place_of` passes offset 2, the loop counts the quote and the lead byte, and the column comes out as 3. The broken character is at column 2, and that is what the new lines give, because counting stops at the lead byte at offset 1.

For the overflow I prefer a separate `parse_error` overload that takes `const Json::out_of_range&`. A non-template function wins over the template when both match equally well, so the overflow goes to the overload and syntax errors still go to the template. Testing the type inside the template would also work, but it would mix two outcomes in one body and leave `position` meaningless in one of them. Clearing the place later, in `parse_json_file_text`, would be worse, since direct callers of `parse_json_document` would still receive it.

For the column, the simplest idea is to walk back over continuation bytes until something else turns up. That goes wrong for a stray continuation byte. In `"a` followed by a lone 0x80, it would step back onto the `a` and report column 2, although the `a` is fine. `character_start` therefore steps back only when the lead byte it meets announces a sequence long enough to reach the offset. An ASCII byte has length 1 and never reaches a later offset, so the stray byte keeps column 3. The search covers at most three bytes back, which is the most a UTF-8 sequence needs.

An offset at or past the end of the text is returned unchanged, so it still names the place just after the last character, even when the text is cut off in the middle of a sequence. Stepping back cannot cross a newline either, since a newline is a single-byte character. The JSON5 reader also calls `text_place_at`. It probably passes offsets where a character starts, and for those the result does not change.

Tests should pin the exact message for `[1, 1e999]` and an empty `place` from `parse_json_document` for the same text. They should also check column 2 for the 0xE0 0x80 case and column 3 for the stray 0x80 after `a`. A direct call to `text_place_at` with a two-byte character and offset 1 should give column 1, where the present loop gives 2. An ordinary syntax error should be checked next to these, to show that it still carries its line and column.

@@ -17,8 +17,26 @@
   return "JSON nesting is deeper than " + std::to_string(kMaxJsonDepth) + " levels";
 }
 
+// The offset at which the character holding the byte at `offset` starts. A
+// continuation byte that belongs to no sequence before it stands for itself,
+// and an offset at or past the end comes back unchanged.
+std::size_t character_start(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return offset;
+  // A UTF-8 sequence has at most three bytes after its lead byte.
+  for (std::size_t back = 0; back <= 3 && back <= offset; ++back) {
+    const auto byte = static_cast<unsigned char>(text[offset - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    // The lead byte tells how long its sequence is. One that ends before
+    // `offset` does not hold the byte there.
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return back < length ? offset - back : offset;
+  }
+  return offset;
+}
+
 // The parser's error position counts the bytes read, the offending one
-// included: its place is the byte before.
+// included: its place is the byte before. That byte may lie inside a
+// character, whose place is then the one reported.
 std::optional<TextPlace> place_of(std::string_view text, std::size_t bytes_read) {
   // A zero count maps to offset 0, the start of the text.
   return text_place_at(text, bytes_read == 0 ? 0 : bytes_read - 1);
@@ -57,6 +75,14 @@
     return true;
   }
 
+  // The parser reports a number too large to hold as out_of_range, through this event as well.
+  // The text is well formed there, so the failure has no place.
+  bool parse_error(std::size_t, const std::string&, const Json::out_of_range& error) {
+    failure_ = JsonParseFailure{error.what(), std::nullopt, false};
+    return false;
+  }
+
+  // Any other error is a syntax error, placed at the byte the parser stopped at.
   template <class Exception>
   bool parse_error(std::size_t position, const std::string&, const Exception& error) {
     failure_ = {error.what(), place_of(text_, position), false};
@@ -143,7 +169,10 @@
 
 TextPlace text_place_at(std::string_view text, std::size_t offset) {
   TextPlace place;
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+  // Counting stops where the character starts. Otherwise its own lead byte would be counted and an
+  // offset inside the character would name the column after it.
+  const std::size_t end = character_start(text, offset);
+  for (std::size_t i = 0; i < end && i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte == '\n') {
       ++place.line;
@@ -185,6 +214,7 @@
   const JsonParseFailure& failure = parsed.error();
   // Depth is checked first, because a too-deep failure also has no place.
   if (failure.too_deep) return fail(name + " is nested deeper than " + std::to_string(kMaxJsonDepth) + " levels.");
+  // A number too large to hold comes without a place: there is no broken text to point at.
   if (!failure.place) return fail(name + " is not valid JSON.");
   return fail(name + " is not valid JSON (line " + std::to_string(failure.place->line) + ", column " +
               std::to_string(failure.place->column) + ").");
